The failing runs of metric_attribution query are checked unevenly. The root metric and tree failures check the exit code and error text but not that standard output stayed empty, although the class comment promises it, and they run for the index target alone. A scan is tested only with its second drill failing, and an index or dim query whose own POST is refused is not tested. Failing runs should all be held to the same standard: exit code, message, empty output and the number of POSTs sent. A lone --last-period and more early refusals should be covered too.

The comment on AttributionQueryE2E says that failure cases also check that nothing was printed. RootMetricFailures does not keep that promise. Its three runs check exitCode and err, and none of them looks at out. If the command printed a title line before reading the root metric and then failed, this test would still pass. That matters for a command whose csv output is likely to be piped into something else, because partial output there can be taken for a result.

The cause is that each failing run spells out its own checks. FailuresPrintNothing has the fullest set: exit code, message, empty output, and no drill or decompose request. The scan failure test checks the output and the number of drills. The unreadable drill at the end of the raw test checks the output but not the requests. RootMetricFailures checks neither. With four hand-written versions of the same idea, it is easy for one to fall behind, and one has.

I therefore want a single helper on the fixture, ExpectFailure, which takes the arguments, the message and the two expected POST counts. It clears the request log, runs the query and checks everything. Making the counts parameters means that a caller cannot leave them out. I could simply put the missing IsEmpty checks into RootMetricFailures, which would be shorter, but the next failure test could then forget them again.

Clearing the log inside the helper is deliberate. The server and its log live for a whole test, so a count is only meaningful when it starts from zero. The helper does not clear the log afterwards, because FailuresPrintNothing still has to ask whether any request went out at all. That check on c.sent stays in the loop, since it covers requests of any path and not just the two POST endpoints.

The loop currently streams c.message into most of its expectations so that a failing case can be identified. Inside a helper the message alone is not enough, because several targets can share one message. So the helper builds the command line from the arguments and passes it to SCOPED_TRACE. Each failed expectation then names the exact run, including its target.

The scan failure test sets failDrillCall to 2 and scans 渠道,城市,区域. Today it expects the error for 城市 and two drill bodies. This leaves both ends open: a first drill that fails before any rows exist, and a last drill that fails when two dimensions have already succeeded. The last one is the more interesting, because that is where a command that prints as it goes would have the most to show.

I want the same scenario for calls 1, 2 and 3. A loop in one test is tempting, but the fixture option is documented as counting drills over the server's life, so a second installation in the same test would depend on how that counter behaves. A value-parameterised test gives each call a fresh server and avoids the question. The parameter is just the call number, and the dimension name and the expected ids follow from it.

With call 1 the run must fail with 查询维度 渠道 贡献数据失败, and the only drilled id is fd-channel. With call 3 the message names 区域, and the ids are fd-channel, fd-city and fd-region. Call 2 keeps today's expectation of 城市 and two bodies. I compare the list of ids as well as the count, so a scan that skipped a dimension and drilled another in its place would be caught.

RootMetricFailures runs only the plain mt-sales query, which is the index target. The dim and scan targets need the root metric at least as much, since their dimensions have to apply to it. I run each of the three broken answers for all three targets. The messages stay as they are: the unreadable metric, the HTTP 500 for the metric, and the tree that is the JSON list [1]. For each of them, both POST counts must be 0.

The zero for the index target deserves a thought. The plain query already fails on the root metric without any filter flag, so that read is unconditional. It is probably done up front, because filter names have to be resolved to field ids before the decompose body can be built. A decompose request sent before the root metric is known would therefore be a mistake worth catching.

One more kind of failure has no test for index and dim: every read succeeds and the query's own POST is refused. The cases in FailuresPrintNothing all stop earlier, as their expectation of no drill and no decompose request shows. I route both POST endpoints of mt-sales to an HTTP 500 and expect exactly one request of the right kind, with empty output. I run index and dim in the default format and in csv, because the default format has a title line that could escape before the failure.

For index and dim I do not know the exact wording behind "Error: " in this situation, so I pass an empty message and check only that prefix. Guessing a text would make the test fragile for no gain. The scan does have a known message for a refused drill, so the same test expects 渠道 to be named there. A count of 1 also says that a refused POST is not sent again, which agrees with the two bodies the scan test expects after its second drill fails.

The case table gets a few neighbours of what it already holds. A lone --period is refused because both flags are needed, and a lone --last-period should give the same text. A wrong --sort is tried only on the index target, so I try it with dim as well. The id \"..\" is tried only with dim, so I try it with scan, and I also use \".\", which PathSegmentID refuses in the same way. These sort and id cases must send no request at all.

The unreadable drill in the raw test moves to the same helper and also gets a count. The scan covers 渠道 and 城市, and the second answer is the bad one, so two drills are expected. Finally, the class comment should point to ExpectFailure, so that whoever writes the next failing case finds it. Only test code is affected, and the expectations that exist today are all kept.

@@ -17,8 +17,8 @@
 // server recorded, and the exit code, output and error text. A run reads the tree, then sends one
 // metric-decompose POST for the index target, one drill for dim, or a drill per dimension for
 // scan. The server and its request log live for a whole test, so loops clear the log before a run
-// whose bodies they count. Routes can be replaced during a test, and later ones win. Failure cases
-// also check that nothing was printed.
+// whose bodies they count. Routes can be replaced during a test, and later ones win. Failing runs
+// go through ExpectFailure, which also checks that nothing was printed and counts the POSTs.
 class AttributionQueryE2E : public attributiontest::AttributionServerTest {
  protected:
   // Puts the group and command names in front of the arguments. The list is taken by value, so a
@@ -26,6 +26,23 @@
   RunResult Query(std::vector<std::string> args) {
     args.insert(args.begin(), {"metric_attribution", "query"});
     return Run(args);
+  }
+  // Runs a query that must fail: exit code 1, `message` behind "Error: ", nothing on standard
+  // output, and exactly these numbers of decompose and drill requests. The log is cleared before
+  // the run, so the counts are this run's own, and is left as it is for further checks.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message, size_t decomposes,
+                     size_t drills) {
+    // Names the run in every failed check, since several runs may share one message.
+    std::string commandLine = "metric_attribution query";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    server_.ClearRequests();
+    const RunResult r = Query(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: " + message));
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_EQ(Bodies("/metric-decompose").size(), decomposes);
+    EXPECT_EQ(Bodies("/drill").size(), drills);
   }
   static Json J(const char* text) { return support::ParseJson(text).value(); }
   // The sales tree's saved comparison, as the server sent it.
@@ -204,18 +221,31 @@
   EXPECT_EQ(Bodies("/drill").back()["drillInfo"]["nodeNum"], 3);
 }
 
-TEST_F(AttributionQueryE2E, ScanStopsAtTheFirstFailedDrillAndPrintsNothing) {
+// A scan of three dimensions in which the drill with the parameter's number, counted from 1, fails.
+// Each number is a test with a server of its own, because the fixture counts the drills over the
+// server's life.
+class AttributionScanFailureE2E : public AttributionQueryE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AttributionScanFailureE2E, StopsAtTheFailedDrillAndPrintsNothing) {
+  const size_t call = GetParam();
+  const std::vector<std::string> names = {"渠道", "城市", "区域"};
   fakebi::AttributionFixtureOptions failing;
-  // The second drill is the one for 城市. The first has succeeded by then, yet none of its rows may
-  // be printed, and the third dimension must not be asked for, which leaves two bodies.
-  failing.failDrillCall = 2;
+  failing.failDrillCall = static_cast<int>(call);
   Reinstall(failing);
-  RunResult r = Query({"mt-sales", "--target", "scan", "--scan-dim", "渠道,城市,区域"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: 查询维度 城市 贡献数据失败: "));
-  EXPECT_THAT(r.out, IsEmpty());
-  EXPECT_EQ(Bodies("/drill").size(), 2u);
-}
+  // The drills before the failed one have succeeded by then, yet none of their rows may be printed,
+  // and the dimensions after it must not be asked for.
+  ExpectFailure({"mt-sales", "--target", "scan", "--scan-dim", "渠道,城市,区域"},
+                "查询维度 " + names[call - 1] + " 贡献数据失败: ", 0, call);
+  std::vector<std::string> sent;
+  for (const Json& body : Bodies("/drill")) {
+    sent.push_back(body["drillInfo"]["dimensionFdId"].get<std::string>());
+  }
+  std::vector<std::string> want = {"fd-channel", "fd-city", "fd-region"};
+  want.resize(call);
+  EXPECT_EQ(sent, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrill, AttributionScanFailureE2E, ::testing::Values(1, 2, 3));
 
 TEST_F(AttributionQueryE2E, RawPrintsTheBodiesAndTheScanDocument) {
   // The answer is a JSON string that itself holds JSON. Raw output unwraps that one layer and
@@ -246,10 +276,8 @@
   EXPECT_EQ(scan.out, support::WriteJsonIndent(doc) + "\n");
 
   // Without --raw the unreadable drill body of a scanned dimension fails.
-  RunResult failed = Query({"mt-sales", "--target", "scan"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, HasSubstr("Error: 解析维度 城市 响应失败: 无法解析 JSON 响应"));
-  EXPECT_THAT(failed.out, IsEmpty());
+  // 城市 is the second of the two dimensions, so both drills have been sent.
+  ExpectFailure({"mt-sales", "--target", "scan"}, "解析维度 城市 响应失败: 无法解析 JSON 响应", 0, 2);
 }
 
 TEST_F(AttributionQueryE2E, PeriodsRewriteTheSavedComparison) {
@@ -317,10 +345,14 @@
       {{"mt-sales", "--target", "all"}, "--target 只支持 index、dim、scan", false},
       {{"mt-sales", "--target", "dim"}, "--target dim 时必须指定 --dim", false},
       {{"mt-sales", "--sort", "DESC"}, "--sort 只支持 asc 或 desc", false},
+      {{"mt-sales", "--target", "dim", "--dim", "城市", "--sort", "up"}, "--sort 只支持 asc 或 desc", false},
+      {{"."}, "获取指标树详情失败: 无效的资源 ID: \".\"", false},
+      {{"..", "--target", "scan"}, "获取指标树详情失败: 无效的资源 ID: \"..\"", false},
       {{"..", "--target", "dim", "--dim", "城市"}, "获取指标树详情失败: 无效的资源 ID: \"..\"", false},
       {{"mt-sales", "--time-comparison-json", "[1]"}, "--time-comparison-json 不是合法 JSON: ", true},
       {{"mt-sales", "--time-comparison-json", "{"}, "--time-comparison-json 不是合法 JSON: invalid JSON", true},
       {{"mt-sales", "--period", "2024-03-08"}, "--period 和 --last-period 需要同时指定", true},
+      {{"mt-sales", "--last-period", "2024-03-01"}, "--period 和 --last-period 需要同时指定", true},
       {{"mt-noadv", "--period", "2024-03-08", "--last-period", "2024-03-01"},
        "默认时间对比配置缺少 advValue，无法根据 --period/--last-period 构造请求",
        true},
@@ -347,37 +379,50 @@
       {{"mt-sales", "--filter", "城市 FOO 1"}, "解析 filter \"城市 FOO 1\" 失败: ", true},
   };
   for (const Case& c : cases) {
-    server_.ClearRequests();
-    RunResult r = Query(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_THAT(r.err, HasSubstr("Error: " + c.message));
-    EXPECT_THAT(r.out, IsEmpty()) << c.message;
+    // Whatever was read before the failure, no drill or decompose request may follow.
+    ExpectFailure(c.args, c.message, 0, 0);
     // Looks at requests of any path, so a case marked false must fail without touching the server
     // at all.
     EXPECT_EQ(!server_.Requests().empty(), c.sent) << c.message;
-    // Whatever was read before the failure, no drill or decompose request may follow.
-    EXPECT_THAT(Bodies("/drill"), IsEmpty()) << c.message;
-    EXPECT_THAT(Bodies("/metric-decompose"), IsEmpty()) << c.message;
-  }
-}
-
+  }
+}
+
+// Here every read succeeds and only the query's own POST is refused. It is sent once and not
+// repeated, and the title line of the default format must not come out ahead of the failure.
+TEST_F(AttributionQueryE2E, RefusedPostPrintsNothing) {
+  server_.Route("POST", "/api/metric-platform/metric-tree/mt-sales/metric-decompose",
+                fakebi::ErrorBody(500, 500, "boom"));
+  server_.Route("POST", "/api/metric-platform/metric-tree/mt-sales/drill", fakebi::ErrorBody(500, 500, "boom"));
+  // For index and dim any error text will do, so only its "Error: " is checked.
+  ExpectFailure({"mt-sales"}, "", 1, 0);
+  ExpectFailure({"mt-sales", "-f", "csv"}, "", 1, 0);
+  ExpectFailure({"mt-sales", "--target", "dim", "--dim", "城市"}, "", 0, 1);
+  ExpectFailure({"mt-sales", "--target", "dim", "--dim", "城市", "-f", "csv"}, "", 0, 1);
+  // A scan names the dimension whose drill was refused, here the first of the defaults.
+  ExpectFailure({"mt-sales", "--target", "scan"}, "查询维度 渠道 贡献数据失败: ", 0, 1);
+}
+
+// Every target needs the tree and its root metric before it can send a POST, so each broken answer
+// is tried with all three.
 TEST_F(AttributionQueryE2E, RootMetricFailures) {
+  const std::vector<std::vector<std::string>> targets = {
+      {"mt-sales"},
+      {"mt-sales", "--target", "dim", "--dim", "城市"},
+      {"mt-sales", "--target", "scan"},
+  };
+  const auto expectAllFail = [&](const std::string& message) {
+    for (const auto& args : targets) ExpectFailure(args, message, 0, 0);
+  };
   server_.Route("GET", "/api/metric-platform/metrics/ma-sales", fakebi::Text("oops"));
-  RunResult unreadable = Query({"mt-sales"});
-  EXPECT_EQ(unreadable.exitCode, 1);
-  EXPECT_THAT(unreadable.err, HasSubstr("Error: 获取根指标详情失败: 解析根指标详情失败: 无法解析 JSON 响应"));
+  expectAllFail("获取根指标详情失败: 解析根指标详情失败: 无法解析 JSON 响应");
   // Replaces the unreadable answer with a server error. Both share the outer message, and only the
   // unreadable one adds the parse failure.
   server_.Route("GET", "/api/metric-platform/metrics/ma-sales", fakebi::ErrorBody(500, 500, "boom"));
-  RunResult failed = Query({"mt-sales"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_THAT(failed.err, HasSubstr("Error: 获取根指标详情失败: "));
+  expectAllFail("获取根指标详情失败: ");
   // The root metric's route still fails here, but the error names the tree, so the tree is read
   // first. "[1]" is valid JSON, yet anything but an object is reported as unreadable.
   server_.Route("GET", "/api/metric-platform/metric-tree/**", fakebi::Text("[1]"));
-  RunResult tree = Query({"mt-sales"});
-  EXPECT_EQ(tree.exitCode, 1);
-  EXPECT_THAT(tree.err, HasSubstr("Error: 获取指标树详情失败: 解析指标树详情失败: 无法解析 JSON 响应"));
+  expectAllFail("获取指标树详情失败: 解析指标树详情失败: 无法解析 JSON 响应");
 }
 
 }  // namespace
